The GIF fuzz target checks the line decoder only by asking for a whole frame in one call and comparing the result with giflib's. The movie asks for pixels row by row, so a fault that shows only when decoding stops and resumes can pass the comparison. A frame that giflib gives up on is not compared at all. The target should also trap when row-by-row decoding, or decoding after a frame was abandoned halfway, disagrees with decoding the same frame in one go, including for frames with damaged pixel data. The existing comparison with giflib must stay as strict as it is.

For each image record, compareWithGiflib lets giflib fill theirs through DGifGetLine, then calls ours.start and ours.decodeTo(pixels) and compares the two buffers. The count passed to decodeTo is always the full frame, so the decoder runs from the first code to the last without a pause. GIFMovie, however, paints each line into the canvas as soon as it is decoded, so it depends on decodeTo being called many times with growing counts. The comparison with giflib never takes that path.

The pauses are where a decoder like this is most likely to go wrong. A string code can produce pixels past the count that was asked for, and the next call has to continue from there. The pixel buffer is only as large as the part requested, so it probably grows between calls, and earlier pixels have to survive that growth. The later compositing of the movie does run through these pauses, but it only reveals faults that touch memory wrongly. A row with wrong colours in it goes unnoticed.

There is a second gap in the order of the loop. When DGifGetLine returns GIF_ERROR, the loop breaks before ours is started on that frame. Truncated or corrupt raster data is what a fuzzer produces most of the time, and for those frames the pixel comparison says nothing about our decoder. giflib cannot serve as the reference there, but the decoder can be its own reference: decodeTo promises to return false when the data ends early and to keep the pixels decoded so far, and that promise should hold however the requests are split.

So I want a reference decode of each frame in one go, made by a GifLineDecoder that has seen no other frame. The decoder shared by the whole file then reads the same frame row by row, and the two have to agree. Using a new decoder for the reference also means that state left over from an earlier frame shows up as a difference. Each row is copied out at the moment decodeTo reports it ready, because that is when the compositor would use it. Comparing only the final buffer would miss a row that is wrong when it is first handed over and correct later.

Before the row pass, the shared decoder also starts the frame and stops after half of the pixels, rounded up. If the whole frame decodes, the half request must succeed, and any half that is delivered must match the reference. The row pass then calls start again on a decoder that was abandoned in the middle of a frame, so bits or table entries carried across start would be caught too. The rounding keeps the request at one pixel or more even for a one-pixel frame.

Take a frame 4 pixels wide and 3 high whose data is intact. Today decodeTo is called once with 12. With the new checks the reference asks for 12, the abandoned pass asks for 6, and the row pass asks for 4, 8 and 12. The collected rows then hold 12 pixels and are compared with both the reference and giflib's output. Now suppose the data of the same frame ends after 7 pixels and giflib reports GIF_ERROR. Today the loop breaks with nothing compared. With the new checks the reference request for 12 fails, the request for 6 succeeds and is compared, and the row pass gets 4 pixels and fails at 8. Both ways agree that the frame is incomplete, and the first 4 pixels must match.

I considered replacing the single decodeTo(pixels) call with a row loop compared only with giflib. That is shorter, but it still skips every frame giflib rejects, and it no longer exercises the one-call path. Comparing composited canvases is another option, but a canvas mixes in disposal and transparency, so a mismatch there would not point at the line decoder.

The comparison with giflib keeps its strength. It applies when the collected rows make up the full frame, and the new check traps if that outcome differs from the success of the one-call decode. I do not demand that our decoder accepts every frame giflib accepts, because the target does not demand it today. The decoder checks have to run before DGifGetLine, otherwise its early break would hide the damaged frame again. They do not disturb giflib, since GifLineDecoder reads the input bytes directly and does not move in.pos.

The cost is three passes of our decoder per frame instead of one. The existing limit of 1 << 20 pixels per frame and the cap of 64 records still bound that work, so I leave both alone. A seed with two small frames, the second one cut short inside its raster, would be useful: it reaches the reuse of the shared decoder and the agreement on a partial frame in one input.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes given to the GIF decoder's memory input must decode or fail
 // cleanly, and every frame of what decodes must composite without touching memory it does not own.
 // Frames that both giflib and the decoder's own line decoder read in full must come out the same.
+// The line decoder must also agree with itself, on damaged frames too: a frame read row by row, or
+// read again after being given up halfway, has the pixels it has when read in one go.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -28,13 +30,51 @@
     return static_cast<int>(n);
 }
 
-// Walks the records with giflib and decodes each frame both ways.
+// Where one frame's compressed pixels start in the input, and the size of the frame.
+struct Raster {
+    const uint8_t* data;
+    size_t size, offset, width, height;
+
+    size_t pixels() const { return width * height; }
+    bool start(GifLineDecoder& decoder) const { return decoder.start(data, size, offset, pixels()); }
+};
+
+// Asks for the frame a row at a time, as compositing does, and copies each row as soon as it is
+// ready. Stops at the first row the decoder cannot complete.
+void decodeRows(GifLineDecoder& decoder, const Raster& raster, std::vector<uint8_t>& rows) {
+    rows.clear();
+    if (!raster.start(decoder)) return;
+    while (rows.size() < raster.pixels() && decoder.decodeTo(rows.size() + raster.width)) {
+        const uint8_t* row = decoder.pixels() + rows.size();
+        rows.insert(rows.end(), row, row + raster.width);
+    }
+}
+
+// Reads the frame in one go with a decoder of its own and in parts with the shared one; traps when
+// they disagree. Leaves the complete rows of the frame in rows.
+void checkPartialDecoding(GifLineDecoder& shared, const Raster& raster, std::vector<uint8_t>& rows) {
+    GifLineDecoder fresh;
+    const bool whole = raster.start(fresh) && fresh.decodeTo(raster.pixels());
+
+    // Given up halfway: the next start must not see anything of it.
+    const size_t half = (raster.pixels() + 1) / 2;
+    const bool halfRead = raster.start(shared) && shared.decodeTo(half);
+    if (whole && !halfRead) __builtin_trap();
+    if (halfRead && std::memcmp(shared.pixels(), fresh.pixels(), half) != 0) __builtin_trap();
+
+    decodeRows(shared, raster, rows);
+    if ((rows.size() == raster.pixels()) != whole) __builtin_trap();
+    if (!rows.empty() && std::memcmp(rows.data(), fresh.pixels(), rows.size()) != 0) __builtin_trap();
+}
+
+// Walks the records with giflib, checks our decoder on each frame and compares it with giflib's.
 void compareWithGiflib(const uint8_t* data, size_t size) {
     Input in{data, size, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&in, readInput, &error);
     if (gif == nullptr) return;
-    GifLineDecoder ours;
+    GifLineDecoder ours;  // one for all frames of the file, as GIFMovie has
+    std::vector<uint8_t> rows;
     std::vector<GifPixelType> theirs;
     for (int records = 0; records < 64; ++records) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -51,10 +91,13 @@
         const size_t offset = in.pos - 1;  // the minimum code size giflib has just read
         const size_t pixels = static_cast<size_t>(gif->Image.Width) * static_cast<size_t>(gif->Image.Height);
         if (pixels == 0 || pixels > (size_t(1) << 20)) break;
+        // Ahead of giflib's own reading, so that a frame it gives up on is checked as well.
+        const Raster raster{data, size, offset, static_cast<size_t>(gif->Image.Width),
+                            static_cast<size_t>(gif->Image.Height)};
+        checkPartialDecoding(ours, raster, rows);
         theirs.assign(pixels, 0);
         if (DGifGetLine(gif, theirs.data(), static_cast<int>(pixels)) == GIF_ERROR) break;
-        if (ours.start(data, size, offset, pixels) && ours.decodeTo(pixels) &&
-            std::memcmp(ours.pixels(), theirs.data(), pixels) != 0) {
+        if (rows.size() == pixels && std::memcmp(rows.data(), theirs.data(), pixels) != 0) {
             __builtin_trap();
         }
     }
